The panel's seam tests cover exceptions thrown during picking, but not a host's draw callback on a TZEPUser that throws in an ordinary frame. Check that the frame stays whole, the failure is reported once, and a newly set callback runs, because hosts rely on this.

The header comment lists the ways in which host code disturbs the panel's work, and the only exceptions it mentions are those thrown during picking. The test that covers them, WhatIsThrownWhileSomethingIsFoundIsTold, derives TThrows from TZEPUser and throws only in GL_SELECT mode, so that ordinary frames draw normally. The more common host error, a callback passed to SetOnDraw that throws while a normal frame is drawn, is therefore missing from that list. TZEPUser documents its own contract for this case: a callback that throws is reported by Failed and is not called again until one is set.

I add a separate test instead of extending the picking test, because the two paths report differently. An exception from an overridden DrawSpecific reaches the panel, whereas one from a callback is handled by the user object and reported through its own signal. Mixing both in one scene would make it unclear which of them a failure belongs to. The reference image is grabbed after the user is added but before it has a callback. The throwing callback draws nothing before it throws, so each later frame should equal that reference.

The test pins down three things. Two frames are grabbed while the throwing callback is set: calls must be 1 after both, and told must hold one entry, "not to be drawn". If the callback were retried in each frame, calls would be at least 2. If the exception ended the frame early, the comparison with before would probably fail, because the box or the background would be incomplete. Finally, a callback that does not throw is set, and drawn must change from false to true in the next frame, which shows that the object recovers.

I expect the exact exception text because Error is documented as what the failed callback said, and I assume that Failed passes on the same string. I leave open whether Error is cleared once a new callback is set. The header comment now says that exceptions are thrown while drawing and picking, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the panel where host code runs inside its work. Draw callbacks disturb another panel, a
- * notification paints while the camera is removed, and exceptions are thrown during picking. A
+ * notification paints while the camera is removed, and exceptions are thrown while drawing and picking. A
  * hover handler deletes the panel, a scene is nested in a scene, and a selected user draws a
  * textured line. The PanelSeams fixture adds one box in front of the camera and shows the panel.
  */
@@ -89,6 +89,29 @@
     Scene->UnregisterNotify(paints);
 }
 
+TEST_F(PanelSeams, AFrameGoesOnWhenADrawCallbackThrows) {
+    auto* user = Add<TZEPUser>(Scene.get());
+    const QImage before = View->GrabFrame();
+    QStringList told;
+    QObject::connect(user, &TZEPUser::Failed,
+                     [&](TZEPObject*, const QString& error) { told << error; });
+    int calls = 0;
+    user->SetOnDraw([&](TZEPUser&, GLenum, bool) {
+        ++calls;
+        throw std::runtime_error("not to be drawn");
+    });
+    // Both frames are whole, and the second one does not call the failed callback again.
+    for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(View->GrabFrame(), before) << frame;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(told.value(0), QStringLiteral("not to be drawn"));
+    // A callback that is set afterwards is called.
+    bool drawn = false;
+    user->SetOnDraw([&](TZEPUser&, GLenum, bool) { drawn = true; });
+    EXPECT_EQ(View->GrabFrame(), before);
+    EXPECT_TRUE(drawn);
+}
+
 TEST_F(PanelSeams, WhatIsThrownWhileSomethingIsFoundIsTold) {
     struct TThrows : TZEPUser {
         using TZEPUser::TZEPUser;
